The suite for the built-in catalogues loads its data through the catalogue registry, but it throws the registry away once the records are loaded, so no test can look at the entries themselves. The registered material kind decides the record class and which picker offers a catalogue. A base-material catalogue registered under the wrong kind or world norm could therefore go unnoticed here. Please have the suite check, for each of the six built-in catalogues, the registered kind, the kind of its records and the list offered for that kind, plus the world norm of the three base-material catalogues.

SetUpTestSuite creates a TPluginManager as a local variable, registers the built-in catalogues in it and walks over its entries. For each entry it loads the records and columns into two static maps. When the function returns, the manager is destroyed together with its entries. What survives is the content of the catalogues, filed under the resource name. What the registry said about each catalogue is lost, so a test can't ask about it.

That matters because TypeMat is not just a label. The setup passes p.TypeMat to DataClassFor, and the result decides which class every record of that catalogue gets. The pickers also ask the registry for the catalogues of one kind, through WorkListFor, so a wrong TypeMat puts a catalogue into the wrong picker. WorldNorm is a similar property: it distinguishes the three built-in base-material catalogues as "E", "A" and "W".

The comment in the setup says that the dynamic_casts to TPluginDataSZW and TPluginDataWE rest on the choice of class. So a wrong kind for fillers or electrodes probably already shows up as a failed cast. Base materials and gases have no such cast named there. Their values are stored in the FTreeParams member that the base class provides, so reading them by name works whatever class the record has.

Take "gw" registered as ptmGas instead of ptmGW. Today the setup calls DataClassFor(ptmGas), fills gas records with base-material values and puts them into the map under "gw". Checks that only read values would probably still pass. With the new test, the entry for "gw" is compared with ptmGW, and the comparison fails with 3 against 1. The records fail in the same way, because their Kind() returns ptmGas. If "GW_AWS" carried the norm "A" instead of "W", nothing in the setup would react to it, while the new test reports the two differing strings.

The smallest way to make the entries available is to keep the manager alive for the whole suite. I hold it in a static std::unique_ptr inside an accessor function, Registry(), which follows the pattern of Catalogues() and Columns(). SetUpTestSuite creates the manager there and binds a reference with the old name, so the loading loop reads as before. I considered creating a second TPluginManager inside the new test. That would repeat the plug-in path setup, and the test would then examine a different registry from the one that the records came from.

Copying the needed properties into a third map is another option, but then WorkListFor would be out of reach, and that is the function the pickers depend on. Keeping the manager gives access to both. The pointer also allows TearDownTestSuite to free it explicitly with reset(). That fits the existing comment there, which wants the data gone before program exit. The comment's warning about dangling pointers now has to cover the entries as well, since Entry returns a pointer that the registry owns.

Entry looks up a registry entry by resource name and returns null when there is none. The test asserts on that before it reads a field, so a missing entry fails with the resource name in the trace instead of crashing. The lookup is linear, which is fine for six entries.

The new test starts by comparing the number of entries with the number of rows in its table. The registry is meant to hold six built-in catalogues, and the table has six rows. If someone registers a seventh, the count is 7 against 6 and the test points to the missing row. Together with the lookup of each row's name, an equal count also rules out two entries sharing a resource name, which the maps would hide because the second load overwrites the first.

For every row the test compares TypeMat and then the Kind() of every record, and it prints the record index on a failure. The two comparisons are not the same thing: the first checks the registration, the second checks that the class chosen from it really reaches the records. I check WorldNorm only where the row names one, because the norms are defined for the base materials. For fillers, gases and electrodes I leave the field alone instead of asserting that it is empty, as I have no firm statement of what it should be there.

The last part asks WorkListFor for each of the four real kinds and compares the resource names with those collected directly from the registry in its own order. For ptmGW both lists have to hold the three base-material catalogues; for each of the other kinds they hold one. Comparing whole lists checks membership and order together. I don't hard-code the order, because the setup registers only the built-in catalogues and I would have to check whether that call sorts them. The comparison holds either way, since WorkListFor promises registry order. No production code changes, and the existing checks stay as strict as they are.

@@ -22,7 +22,8 @@
 
 // Loads the built-in catalogues once for the whole suite and checks their records against known
 // samples. The loaded data sits in two static maps under the plug-in's resource name: one for the
-// records, one for the columns read from the document's header. The tests reach the records
+// records, one for the columns read from the document's header. The registry that announced the
+// catalogues is kept beside them, for the test of its entries. The tests reach the records
 // through Cat and Find and don't change them, so their order doesn't matter. Each test pairs exact
 // values for a few samples with rules applied to whole catalogues. The last test stands outside
 // the fixture: it loads the language itself and searches the raw resource texts for identifiers
@@ -31,7 +32,9 @@
  protected:
   static void SetUpTestSuite() {
     cattest::EnsureLanguage();
-    TPluginManager manager;
+    // The registry outlives this function, so that a test can look at its entries.
+    Registry() = std::make_unique<TPluginManager>();
+    TPluginManager& manager = *Registry();
     // The folder is one that should not exist, so the result does not depend on plug-in files
     // lying on the machine that runs the tests.
     manager.SetPluginPaths({QStringLiteral("/nonexistent/morvane/10/plugins")});
@@ -39,7 +42,8 @@
     for (int i = 0; i < manager.FPlugins.Count(); ++i) {
       const TPlugin& p = manager.FPlugins[i];
       // The record class is chosen here from the plug-in's material type. The dynamic_casts to
-      // TPluginDataSZW and TPluginDataWE further down rest on this choice.
+      // TPluginDataSZW and TPluginDataWE further down rest on this choice, and the test of the
+      // registry entries checks it for every record.
       auto cat = std::make_unique<TPluginDatas>(DataClassFor(p.TypeMat));
       p.LoadCatalogue(*cat);
       // The columns come from the document and not from the filled catalogue, so the document is
@@ -54,10 +58,11 @@
     }
   }
   // Frees the records when the suite ends instead of at program exit, when other static objects
-  // they may need could already be gone. Pointers got from Find are dangling afterwards.
+  // they may need could already be gone. Pointers got from Find and Entry are dangling afterwards.
   static void TearDownTestSuite() {
     Catalogues().clear();
     Columns().clear();
+    Registry().reset();
   }
   // The map is a static inside the function, so it is created on the first call and no other
   // file's static initialisation can come too early for it.
@@ -68,6 +73,19 @@
   static std::map<QString, TCatalogueColumns>& Columns() {
     static std::map<QString, TCatalogueColumns> c;
     return c;
+  }
+  // The registry the catalogues were loaded from; null outside the suite's lifetime.
+  static std::unique_ptr<TPluginManager>& Registry() {
+    static std::unique_ptr<TPluginManager> r;
+    return r;
+  }
+  // The registry's entry with that resource name, or null. The registry keeps ownership.
+  static const TPlugin* Entry(const char* AName) {
+    const TPlugins& plugins = Registry()->FPlugins;
+    for (int i = 0; i < plugins.Count(); ++i) {
+      if (plugins[i].ResName == QString::fromLatin1(AName)) return &plugins[i];
+    }
+    return nullptr;
   }
   // A name that was not loaded makes at() throw std::out_of_range, which googletest reports as a
   // failure of the running test, instead of quietly adding a null entry as operator[] would.
@@ -115,6 +133,41 @@
   EXPECT_EQ(Cat("gase").FFilter.front().Value, "ffWeldMethod");
   for (const char* n : {"gw", "szw", "gase"})
     for (const TFilterInfo& f : Cat(n).FFilter) EXPECT_FALSE(f.Caption.isEmpty()) << n << " " << f.Value.toStdString();
+}
+
+TEST_F(BuiltIn, RegistryOffersEachCatalogueUnderItsKind) {
+  // The world norm is compared for the base materials only; null leaves it unchecked.
+  struct Row {
+    const char* res;
+    TPluginTypeMat kind;
+    const char* norm;
+  } rows[] = {
+      {"gw", ptmGW, "E"},       {"GW_ASME", ptmGW, "A"},    {"GW_AWS", ptmGW, "W"},
+      {"szw", ptmSZW, nullptr}, {"gase", ptmGas, nullptr}, {"tarvo_we", ptmTungsten, nullptr},
+  };
+  const TPlugins& plugins = Registry()->FPlugins;
+  // Fails when a further catalogue is registered without a row above.
+  EXPECT_EQ(plugins.Count(), static_cast<int>(std::size(rows)));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.res);
+    const TPlugin* entry = Entry(r.res);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->TypeMat, r.kind);
+    if (r.norm) {
+      EXPECT_EQ(entry->WorldNorm, r.norm);
+    }
+    TPluginDatas& c = Cat(r.res);
+    for (int i = 0; i < c.Count(); ++i) EXPECT_EQ(c[i].Kind(), r.kind) << "record " << i;
+  }
+  // The pickers ask for the catalogues of one kind and get them in registry order.
+  for (TPluginTypeMat kind : {ptmGW, ptmSZW, ptmGas, ptmTungsten}) {
+    SCOPED_TRACE(kind);
+    QStringList registered, offered;
+    for (int i = 0; i < plugins.Count(); ++i)
+      if (plugins[i].TypeMat == kind) registered << plugins[i].ResName;
+    for (const TPlugin* p : plugins.WorkListFor(kind)) offered << p->ResName;
+    EXPECT_EQ(offered, registered);
+  }
 }
 
 TEST_F(BuiltIn, BaseMaterialSamplesOfTheEuropeanStandards) {
